The push payload code repeats its own checks. Finding an object inside a payload takes the same missing-or-not-an-object test in more than one place, and both public getters for the push extra spell out their own early exits. Recording a launch through a local notification even copies the user information into a temporary notification, just to reach the shared check. Please simplify this so that the payload rules are stated once and the getters and record functions read as plain lookups. Results, recorded push opens and their order must stay exactly as they are today.

The functions here all do one of two things with a push payload: they return its "ext" object, or they tell the usage statistics that a notification was opened. Both start from KvDictionary, which finds the "kv" object and checks its "cType". The rules themselves are small, but the code around them is mostly null handling, and that handling is written out again at nearly every step.

The clearest repetition is the object lookup. KvDictionary calls JsonValue::member for "kv" and then tests for nullptr or a value that is not an object. getPushExtraFromRemoteNotification does the same for "ext" on the next level down. These are one operation with two keys, so I want a single helper, ObjectMember, that returns the member when it is an object and nullptr in every other case.

The second weakness is that KvDictionary takes a reference. A caller whose payload may be absent therefore has to branch before it can ask. getPushExtraFromLaunchOptions has such a branch for the remote entry, recordLocalNotificationEvent has one for the notification and its userInfo, and recordLaunchOptionsEvent has nested ones. If ObjectMember and KvDictionary accept a nullable pointer and pass nullptr through, an absent payload and a rejected payload take the same path, and the lookups can be chained.

recordLaunchOptionsEvent is the most awkward of them. For a local notification it creates a kovo::LocalNotification, copies the "userInfo" JSON into it, and passes its address to recordLocalNotificationEvent, which reads nothing but that userInfo and forwards it to recordRemoteNotificationEvent. The temporary object and the deep copy of the JSON serve only to satisfy a parameter type. The payload already sits in the launch options, so a pointer to it is enough.

I considered keeping the public functions as the shared layer and calling recordRemoteNotificationEvent directly with the "userInfo" member. That removes the copy, but the branches stay, because the public function takes a reference and cannot be given an absent payload. Two file-local helpers, RecordPushOpen and PushExtra, taking a nullable payload fit better: each public function then only says where its payload comes from. The public signatures do not change, so nothing is needed in the header.

The stricter lookup needs a check for launch options. Today the remote entry is fetched with JsonValue::member and passed on whatever its type, whereas ObjectMember drops it when it is not an object. The outcome is the same, because JsonValue::member is documented to return nullptr when its first argument is no object, so KvDictionary already rejects a string or an array at that point. The same argument covers a local entry that is not an object, and a "userInfo" that is a number or null.

It also covers the is_null test in recordLocalNotificationEvent. A null userInfo has no "kv" member, so the payload check rejects it without a separate condition. Only the null notification pointer still needs a test, since I must not take the address of a member through it. The existing comment in that function, which says that a null notification or null user information records nothing, therefore remains true.

Take launch options whose kLaunchOptionsLocalNotificationKey entry is {"userInfo":{"kv":{"cType":"PH","id":7}}}. At present the inner object is copied into a LocalNotification, passes through two public functions, and recordPushOpen receives the text "7", because scalarTextMember gives a number as its JSON text. With the helpers, ObjectMember finds the local entry and then its "userInfo", RecordPushOpen finds "kv", and recordPushOpen receives the same "7" with no copy made. If the entry is {"userInfo":"x"}, the present code copies the string and KvDictionary rejects it, while the new lookup already yields nullptr for "userInfo". Nothing is recorded in either case.

For the getters, the payload {"kv":{"cType":"PH","ext":{"a":1}}} yields {"a":1} now and afterwards, still returned by value, so the result does not depend on the payload's lifetime. With "ext":"x" the present code reaches the is_object test and returns nullopt; in the new code ObjectMember returns nullptr for "ext" and PushExtra returns nullopt. Launch options without a remote entry give nullopt too, now because the nullptr travels through KvDictionary and the "ext" lookup instead of being caught by an early return.

Order matters in recordLaunchOptionsEvent. When launch options carry both entries, two push opens are recorded, the local one first, and the two calls to RecordPushOpen keep that sequence. I keep the comment that explains why the remote key is checked independently, since someone could otherwise take the second call for an oversight. The remark about the form in which "id" is read moves to RecordPushOpen, where that read now happens.

The program's tests already call both getters and the three record functions, including a null notification, so they should hold without changes. The cases most worth pinning down are those where the type test now happens earlier: a remote entry that is a string, a local entry that is an array, and a "userInfo" that is null should each record nothing. One more case with both entries and different ids would fix the order of the two push opens. All of these expectations hold before the change as well, so they can serve as a direct check that the behaviour is preserved.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The object under `key` of `object`; nullptr when the member is missing or is no object, and
+// when `object` is itself nullptr or no object, so that lookups can be chained.
+const kovo::Json* ObjectMember(const kovo::Json* object, const char* key) {
+  if (object == nullptr) return nullptr;
+  const kovo::Json* value = kovo::JsonValue::member(*object, key);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
 // The "kv" dictionary of a payload from a system or push-service
-// conversation; nullptr otherwise.
-const kovo::Json* KvDictionary(const kovo::Json& payload) {
-  const kovo::Json* kv = kovo::JsonValue::member(payload, "kv");
-  if (kv == nullptr || !kv->is_object()) return nullptr;
+// conversation; nullptr otherwise, also for a nullptr payload.
+const kovo::Json* KvDictionary(const kovo::Json* payload) {
+  const kovo::Json* kv = ObjectMember(payload, "kv");
+  if (kv == nullptr) return nullptr;
   const std::optional<std::string> type = kovo::JsonValue::textMember(*kv, "cType");
   // A missing or non-text "cType", or any value other than the two accepted, such as
   // {"kv":{"cType":"PR"}}, makes the payload count as not from a push.
@@ -25,60 +33,53 @@
   return kv;
 }
 
+// The "ext" object of a payload; nullopt when KvDictionary rejects the payload or "ext" is no
+// object.
+std::optional<kovo::Json> PushExtra(const kovo::Json* payload) {
+  const kovo::Json* extra = ObjectMember(KvDictionary(payload), "ext");
+  if (extra == nullptr) return std::nullopt;
+  return *extra;
+}
+
+// Payloads KvDictionary rejects record nothing. The "id" goes to the push-open record in
+// whatever form scalarTextMember reads it.
+void RecordPushOpen(const kovo::Json* payload) {
+  const kovo::Json* kv = KvDictionary(payload);
+  if (kv == nullptr) return;
+  kovo::UsageStatistics::shared()->recordPushOpen(kovo::JsonValue::scalarTextMember(*kv, "id"));
+}
+
 }  // namespace
 
 // The "ext" object is returned by value and only when present as an object:
 // {"kv":{"cType":"PH","ext":{"a":1}}} yields {"a":1}, while "ext":"x" yields nullopt.
 std::optional<kovo::Json> KVIMClient::getPushExtraFromRemoteNotification(const kovo::Json& payload) {
-  const kovo::Json* kv = KvDictionary(payload);
-  if (kv == nullptr) return std::nullopt;
-  const kovo::Json* extra = kovo::JsonValue::member(*kv, "ext");
-  if (extra == nullptr || !extra->is_object()) return std::nullopt;
-  return *extra;
+  return PushExtra(&payload);
 }
 
 // Only the remote-notification entry is read, so a launch through a local notification yields
 // nullopt here.
 std::optional<kovo::Json> KVIMClient::getPushExtraFromLaunchOptions(const kovo::Json& launchOptions) {
-  const kovo::Json* remote =
-      kovo::JsonValue::member(launchOptions, kLaunchOptionsRemoteNotificationKey);
-  if (remote == nullptr) return std::nullopt;
-  return getPushExtraFromRemoteNotification(*remote);
+  return PushExtra(ObjectMember(&launchOptions, kLaunchOptionsRemoteNotificationKey));
 }
 
 void KVIMClient::recordRemoteNotificationEvent(const kovo::Json& payload) {
-  const kovo::Json* kv = KvDictionary(payload);
-  if (kv == nullptr) return;
-  // Payloads KvDictionary rejects record nothing. The "id" goes to the push-open record in
-  // whatever form scalarTextMember reads it.
-  kovo::UsageStatistics::shared()->recordPushOpen(kovo::JsonValue::scalarTextMember(*kv, "id"));
+  RecordPushOpen(&payload);
 }
 
 void KVIMClient::recordLocalNotificationEvent(const kovo::LocalNotification* notification) {
   // A null notification, or one whose user information is null, records nothing. Otherwise its
   // userInfo passes the same "kv" check as a remote payload.
-  if (notification == nullptr || notification->userInfo.is_null()) return;
-  recordRemoteNotificationEvent(notification->userInfo);
+  RecordPushOpen(notification != nullptr ? &notification->userInfo : nullptr);
 }
 
 void KVIMClient::recordLaunchOptionsEvent(const kovo::Json& launchOptions) {
   // A local notification in launch options is written as an object whose
   // "userInfo" is the notification's user information.
-  if (const kovo::Json* local =
-          kovo::JsonValue::member(launchOptions, kLaunchOptionsLocalNotificationKey)) {
-    // Built from the launch-options entry so the local path reuses recordLocalNotificationEvent.
-    // Without a "userInfo" member it keeps its default user information.
-    kovo::LocalNotification notification;
-    if (const kovo::Json* info = kovo::JsonValue::member(*local, "userInfo")) {
-      notification.userInfo = *info;
-    }
-    recordLocalNotificationEvent(&notification);
-  }
+  const kovo::Json* local = ObjectMember(&launchOptions, kLaunchOptionsLocalNotificationKey);
+  RecordPushOpen(ObjectMember(local, "userInfo"));
   // Checked apart from the local key, so launch options that carry both record two push opens.
-  if (const kovo::Json* remote =
-          kovo::JsonValue::member(launchOptions, kLaunchOptionsRemoteNotificationKey)) {
-    recordRemoteNotificationEvent(*remote);
-  }
+  RecordPushOpen(ObjectMember(&launchOptions, kLaunchOptionsRemoteNotificationKey));
 }
 
 // Each of these overloads only forwards to the shared statistics: a null segmentation and a
